The check that a run gives the same results when no further thread can start compares only its exit code, output and messages. It runs two sets of options, and neither writes an HTML report or a word list, so a run that lost or cut those files for want of threads would pass. The automatic encoding mode is not tried under that limit either. Please hold such runs to the same report and word list as a free run, and cover the automatic mode's existing files and option sets too. The present checks must stay as strict.

The test ThreadsThatCannotStartChangeNothing runs the program twice with -j 4, once freely and once in a child whose RLIMIT_NPROC is lowered to 1. It then compares the exit code, the output without its times, and the messages. That is right as far as it goes, but its two sets of options are -r --per-file -w and --json -w -d with a dictionary. Neither contains --report or --save-words, and nothing after the runs looks at a file.

The loop over job counts is already more thorough. For each count it removes out.htm and words.txt, runs the program, and joins the output, the messages, the report without its times and the word list into one value, which it compares with the first. So the comparison I need exists, but it is written inside that loop, where a test that lowers a limit in the child cannot use it.

The automatic mode has a similar gap. Its three option sets, all with --encoding auto, go through the job-count loop and nowhere else. The tree there contains one file large enough to be counted in parts, with a byte that is not UTF-8 near its end. That is probably where the program has the most to coordinate between threads, so it is a good case to repeat when there are no threads to coordinate.

I could paste the two removals and the two reads into the limited test and then copy the whole test again for the automatic mode. That would leave three versions of what counts as the same result, and they could drift apart. I prefer to move the file handling into two small fixture members, remove_written_files and written_files, and the pair of runs into a third, expect_same_bytes_without_threads, which takes an array of option sets just as the existing helper does. The automatic-mode test can then call it with the option_sets it already has, on the tree it has already built, without generating 17.5 million bytes of text a second time.

The other shortcut would be to make the limited run one more turn of the job-count loop. I decide against it because that loop expects exit code 1 and compares one joined value. The limited test compares each part separately, which says at once whether the output or the messages differ, and it compares the exit code with that of the free run instead of a fixed number. Keeping the four comparisons apart preserves that and loses no check.

The order of removal matters. Both runs get the same arguments and so write to the same paths. If the files were removed only once, before the free run, a limited run that wrote no list at all would leave the free run's words.txt in place, and the comparison would pass on a stale file. So I clear both files before each run and keep the free run's files in memory before the second removal.

Take the case where the free run saves a word list and the limited run silently saves none, with equal exit codes, output and messages. Under the present lines the test cannot notice: no option set asks for the list, and the three comparisons would all hold anyway. Under the new lines, the set with --report and --save-words makes written_files return the report, the separator and the list for the free run, but the report, the separator and nothing for the limited one, so the last comparison fails.

For -r --per-file -w, which writes neither file, reading a missing file gives an empty string. Both calls then return just the separator "\n--\n", and the extra comparison holds trivially. The limit of this is that two runs which both fail to write a requested file would compare equal. I do not add a check that the files exist, because these trees contain entries that cannot be read, and I would first have to confirm what the program promises about its files after such errors.

In the job-count loop the joined value must not change. It is still the output, the separator, the messages, the separator, and then the report, the separator and the words, which now come from written_files in that order. The five job counts, the expected exit code and the comparison with the first run stay as they are.

The limited run keeps passing starts_no_thread as true, since run_cli_unprivileged then turns off the leak check, which needs a thread of its own. The -j 4 and the limit also stay the same for both callers. The trace text now starts with "no more threads", because in the automatic-mode test the same options go through two kinds of comparison, and a failure should say which one it comes from. The cost is six more runs there and two more in the limited test, which seems reasonable for what they pin down.

@@ -1,5 +1,6 @@
 // kestrino-cli gives the same bytes whatever the number of jobs: random
-// folder trees counted with -j 1, 2, 3, 8 and 16 under every output option.
+// folder trees counted with -j 1, 2, 3, 8 and 16 under every output option,
+// and trees counted where not one more thread can start.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -95,14 +96,11 @@
       SCOPED_TRACE(testing::Message() << what << ", " << options.join(' ').toStdString());
       QByteArray first;
       for (const char* jobs : {"1", "2", "3", "8", "16"}) {
-        fs::remove(at("out.htm"));
-        fs::remove(at("words.txt"));
+        remove_written_files();
         const CliResult r =
             run_cli_unprivileged(QStringList{"-j", jobs} + options + QStringList{q(scan()), "*.txt"});
         EXPECT_EQ(r.exit_code, 1);  // dir.txt or the FIFO, and the locked folder
-        const QByteArray all = without_times(r.out) + "\n--\n" + r.err + "\n--\n" +
-                               without_times(QByteArray::fromStdString(read_file(at("out.htm")))) +
-                               "\n--\n" + QByteArray::fromStdString(read_file(at("words.txt")));
+        const QByteArray all = without_times(r.out) + "\n--\n" + r.err + "\n--\n" + written_files();
         if (first.isEmpty()) {
           first = all;
         } else {
@@ -110,6 +108,42 @@
         }
       }
     }
+  }
+
+  // Counts the tree with -j 4 under each set of options, freely and then
+  // where not one more thread can start, and expects the same exit code,
+  // output, messages and files.
+  template <size_t N>
+  void expect_same_bytes_without_threads(const QStringList (&option_sets)[N]) {
+    const auto no_more_threads = [] {
+      const rlimit one{1, 1};  // this process counts as one already
+      if (::setrlimit(RLIMIT_NPROC, &one) != 0) ::_exit(98);
+    };
+    for (const QStringList& options : option_sets) {
+      SCOPED_TRACE(testing::Message() << "no more threads, " << options.join(' ').toStdString());
+      const QStringList args = QStringList{"-j", "4"} + options + QStringList{q(scan()), "*.txt"};
+      remove_written_files();
+      const CliResult free = run_cli_unprivileged(args);
+      const QByteArray free_files = written_files();
+      remove_written_files();  // or the limited run could pass on the free run's files
+      const CliResult limited = run_cli_unprivileged(args, no_more_threads, /*starts_no_thread=*/true);
+      EXPECT_EQ(limited.exit_code, free.exit_code);
+      EXPECT_EQ(without_times(limited.out), without_times(free.out));
+      EXPECT_EQ(limited.err, free.err);
+      EXPECT_EQ(written_files(), free_files);
+    }
+  }
+
+  void remove_written_files() const {
+    fs::remove(at("out.htm"));
+    fs::remove(at("words.txt"));
+  }
+
+  // The report, without its times, and the list of words the last run wrote;
+  // a file it did not write counts as empty.
+  QByteArray written_files() const {
+    return without_times(QByteArray::fromStdString(read_file(at("out.htm")))) + "\n--\n" +
+           QByteArray::fromStdString(read_file(at("words.txt")));
   }
 
   std::string scan() const { return root_ + "/scan"; }
@@ -171,6 +205,7 @@
       {"--encoding", "auto", "-r", "--csv", "--per-file"},
   };
   expect_same_bytes_for_every_job_count(option_sets, "automatic mode");
+  expect_same_bytes_without_threads(option_sets);
 }
 
 // Many small Windows-1252 files, ASCII up to a last word that is not UTF-8:
@@ -254,20 +289,13 @@
   make_tree(rng);
   write_file(scan() + "/large.txt", random_text(rng, 17'500'000, true) + "Fin");
   write_file(at("dico.txt"), "le\nfin\n");
-  const auto no_more_threads = [] {
-    const rlimit one{1, 1};  // this process counts as one already
-    if (::setrlimit(RLIMIT_NPROC, &one) != 0) ::_exit(98);
+  const QString dico = q(at("dico.txt"));
+  const QStringList option_sets[] = {
+      {"-r", "--per-file", "-w"},
+      {"--json", "-w", "-d", dico},
+      {"-r", "-d", dico, "--report", q(at("out.htm")), "--save-words", q(at("words.txt")), "--sort=word"},
   };
-  for (const QStringList& options : {QStringList{"-r", "--per-file", "-w"},
-                                     QStringList{"--json", "-w", "-d", q(at("dico.txt"))}}) {
-    SCOPED_TRACE(options.join(' ').toStdString());
-    const QStringList args = QStringList{"-j", "4"} + options + QStringList{q(scan()), "*.txt"};
-    const CliResult free = run_cli_unprivileged(args);
-    const CliResult limited = run_cli_unprivileged(args, no_more_threads, /*starts_no_thread=*/true);
-    EXPECT_EQ(limited.exit_code, free.exit_code);
-    EXPECT_EQ(without_times(limited.out), without_times(free.out));
-    EXPECT_EQ(limited.err, free.err);
-  }
+  expect_same_bytes_without_threads(option_sets);
 }
 
 }  // namespace
